The control tool runs three helpers over whole job sets, and nothing in their tests shows what large inputs cost. The large-text diff check would also pass if the limit on line-by-line matching were ignored, because its two texts share just their first and last lines. I want the time for large diffs, long lists of job names and plans over a thousand jobs reported by the test run, with the results checked. The tests should also fail if the matching limit or the skipping of common starts and ends stops working. That way the helpers can be made faster safely.

The three helpers, JobFileName, UnifiedDiff and JobSetPlan, are the part of export and apply whose cost grows with the number of jobs and the size of the documents. This test class is the place where their behaviour is fixed, so it is also the natural place to measure them. I cannot make the helpers faster from here, but I can supply what such work needs first: a number to compare, and checks that fail when a shortcut breaks.

The clearest gap is in the check for large texts. It ends by counting 3 + 2 + 6000 line breaks, which stand for three header lines, two context lines and 6000 removed and added lines. The two context lines are the only ones that both texts share. A full line-by-line match of such texts finds nothing else to keep, so it gives the same count as the fallback does.

That matters because UnifiedDiff declares a limit, MaxMatchCells, of 4,000,000 line pairs left after the common start and end. Beyond it, the rest is meant to be shown as all removed and all added. If somebody rewrote the matching and lost the limit, the present check would still pass, and large documents would cost far more time and probably memory.

To tell the two paths apart, the texts must share lines inside the middle. I take a first line that differs, 2098 numbered lines that are equal, and a last line that differs. Each side then has 2100 lines with no common start or end, which leaves 4,410,000 pairs, above the limit. The fallback gives one hunk with 4200 marked lines, so 4203 line breaks in all and no context line.

A full match of the same input would give two small hunks. Each has its own header line, one removed line, one added line and three context lines, so the whole output has 14 line breaks instead of 4203. The new check therefore fails at once if the limit is ignored, while the existing count of 6005 cannot notice. I keep the existing checks as they are and put the new ones after them in the same test.

For this case I check the hunk header, the absence of context lines and the count, but not the full text. The header promises that everything is shown as removed and as added, and those three checks say exactly that. They do not settle the order of the marked lines, which is a separate question from the limit.

The opposite side needs a case too, because a limit applied too early would make ordinary diffs useless. With 1898 shared lines between differing ends, each side has 1900 lines and the pairs come to 3,610,000, below the limit. The expected text is two hunks, at line 1 and at line 1897. Both sizes stay clear of the exact limit, because the tests should not depend on how an implementation counts at the boundary. A static_assert beside each size makes a later change of MaxMatchCells past that size visible immediately.

The third diff case is the common one in practice: a long document with one edit. I use 40001 lines with line 20001 changed. Without skipping the common start and end, the pairs would number about 1.6 billion, so the fallback would print the whole document twice. With the skipping, one pair is left and the result is a single hunk at line 19998 with seven lines on each side. The exact comparison pins that shortcut.

For file names, the expensive input is many jobs whose stems collide, because each later job has to find a free suffix. I use 1000 names that alternate between "Job" and "JOB". Letter case does not count for collisions, so the files run from "Job.xml" through "JOB (2).xml" to "JOB (1000).xml". A second row with 1000 distinct names gives the baseline, where each job keeps its bare name.

A likely way to speed up the suffix search is to remember the next free number for each stem. The mistake to expect there is one counter shared by all stems. I therefore also want a small row with the jobs "x", "y", "x", "y", which must give "x (2).xml" and "y (2).xml" for the second pair. It sits beside the row where "x (2)" is already a job's name, which guards against the other mistake of trusting a counter without checking whether the name is taken.

For plans, the cost lies in matching jobs by name and in comparing documents. I build 1000 wanted documents and a service list in the opposite order, so that matching by position gains nothing, plus one job that no document names. The service's jobs carry run-time fields that the files lack, as in real use. The rows replace no job, one job or all 1000, which separates the cost of matching and comparing from the cost of writing diffs. The checks cover each entry's name and action, the final removal and the size of the change set.

I use QBENCHMARK rather than a time limit asserted in the test. A fixed limit would fail on a slow or busy machine and pass on a fast one even after a regression. QBENCHMARK comes with Qt Test, which this class already uses, and it reports the time per row. It may repeat the measured block, and the test function with it, so only the helper call stands inside the block, and the inputs are built outside it.

The existing tests keep their inputs and expectations, and the new slots stand next to the ones for the same helper. The sizes are a compromise: large enough that an unbounded match or a quadratic search shows in the reported time, but small enough that the ordinary run should stay short. How long it really takes in a debug build still has to be checked. The opening comment of the file also has to mention the measurements, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * by name to decide what to create, replace, leave or remove. The helpers in the anonymous
  * namespace build inputs: numbered lines for diffs and minimal scheduled-job XML for plans. Plans
  * are checked both for the action listed per job and for the change set that would be sent to the
- * service.
+ * service. Each helper also runs over large inputs under QBENCHMARK, with the result checked, so a
+ * change made for speed shows both its gain and any shortcut it breaks.
  */
 #include "ctl/JobFileName.h"
 #include "ctl/JobSetPlan.h"
@@ -55,11 +56,17 @@
     void fileNames_data();
     void fileNames();
     void longNamesAreCutBetweenCharacters();
+    void manyFileNames_data();
+    void manyFileNames();
     void unifiedDiff_data();
     void unifiedDiff();
     void largeTextsStillDiffWhole();
+    void largeDiffs_data();
+    void largeDiffs();
     void planMatchesJobsByName_data();
     void planMatchesJobsByName();
+    void planOfManyJobs_data();
+    void planOfManyJobs();
 };
 
 void TestJobFiles::fileNames_data()
@@ -99,6 +106,9 @@
     // The second "x" skips "(2)" because a job already holds "x (2)", so it gets "(3)".
     QTest::newRow("a name like a collision's")
         << QStringList{"x (2)", "x", "x"} << QStringList{"x (2).xml", "x.xml", "x (3).xml"};
+    // Each name counts its own collisions: those of "x" do not move the suffix of "y".
+    QTest::newRow("collisions of two names in turn")
+        << QStringList{"x", "y", "x", "y"} << QStringList{"x.xml", "y.xml", "x (2).xml", "y (2).xml"};
     // A "#" is kept, so names that differ only by one still get separate files without any suffix.
     QTest::newRow("names the service made unique")
         << QStringList{"Job", "Job#", "Job##"} << QStringList{"Job.xml", "Job#.xml", "Job##.xml"};
@@ -133,6 +143,39 @@
     const QStringList files = JobFileName::forJobs({base + "1", base + "2"});
     QCOMPARE(files.size(), 2);
     QVERIFY(files.at(0) != files.at(1));
+}
+
+void TestJobFiles::manyFileNames_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("files");
+
+    QStringList distinct;
+    QStringList distinctFiles;
+    QStringList colliding;
+    QStringList collidingFiles;
+    for (int i = 1; i <= 1000; ++i) {
+        const QString name = QStringLiteral("Job %1").arg(i);
+        distinct << name;
+        distinctFiles << name + ".xml";
+        // The two spellings clash with each other, so every job after the first needs a suffix.
+        const QString spelling = i % 2 ? QStringLiteral("Job") : QStringLiteral("JOB");
+        colliding << spelling;
+        collidingFiles << (i == 1 ? spelling + ".xml" : spelling + QStringLiteral(" (%1).xml").arg(i));
+    }
+    QTest::newRow("all distinct") << distinct << distinctFiles;
+    QTest::newRow("all colliding") << colliding << collidingFiles;
+}
+
+void TestJobFiles::manyFileNames()
+{
+    QFETCH(QStringList, jobs);
+    QFETCH(QStringList, files);
+    QStringList found;
+    QBENCHMARK {
+        found = JobFileName::forJobs(jobs);
+    }
+    QCOMPARE(found, files);
 }
 
 void TestJobFiles::unifiedDiff_data()
@@ -202,6 +245,50 @@
     // Three header lines, two context lines and 6000 removed and added lines, each ending in a
     // newline.
     QCOMPARE(diff.count(QLatin1Char('\n')), 3 + 2 + 6000);
+
+    // Sharing all but the first and the last line makes the limit itself visible: matched line by
+    // line, these texts would give two small hunks.
+    static_assert(2100LL * 2100 > UnifiedDiff::MaxMatchCells, "the texts must go beyond the limit");
+    const QString shared = lines(2098);
+    const QString whole = UnifiedDiff::of("A\n" + shared + "B\n", "C\n" + shared + "D\n", "F", "T");
+    QVERIFY(whole.startsWith(QStringLiteral("--- F\n+++ T\n@@ -1,2100 +1,2100 @@\n")));
+    // No context line at all.
+    QVERIFY(!whole.contains(QStringLiteral("\n ")));
+    QCOMPARE(whole.count(QLatin1Char('\n')), 3 + 2 * 2100);
+}
+
+void TestJobFiles::largeDiffs_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("diff");
+
+    // Far beyond the limit as a whole, but one pair of lines once the common start and end are
+    // set aside.
+    QString edited = lines(40001);
+    edited.replace(QStringLiteral("l20001\n"), QStringLiteral("X\n"));
+    QTest::newRow("one edit in a long text") << lines(40001) << edited
+                                             << "--- F\n+++ T\n@@ -19998,7 +19998,7 @@\n l19998\n l19999\n l20000\n"
+                                                "-l20001\n+X\n l20002\n l20003\n l20004\n";
+    // Nothing in common at either end, so all 1900 lines of each side are matched.
+    static_assert(1900LL * 1900 < UnifiedDiff::MaxMatchCells, "the texts must stay within the limit");
+    QTest::newRow("edits at both ends, within the limit")
+        << "A\n" + lines(1898) + "B\n"
+        << "C\n" + lines(1898) + "D\n"
+        << "--- F\n+++ T\n@@ -1,4 +1,4 @@\n-A\n+C\n l1\n l2\n l3\n"
+           "@@ -1897,4 +1897,4 @@\n l1896\n l1897\n l1898\n-B\n+D\n";
+}
+
+void TestJobFiles::largeDiffs()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, diff);
+    QString found;
+    QBENCHMARK {
+        found = UnifiedDiff::of(from, to, QStringLiteral("F"), QStringLiteral("T"));
+    }
+    QCOMPARE(found, diff);
 }
 
 void TestJobFiles::planMatchesJobsByName_data()
@@ -263,5 +350,45 @@
     QVERIFY(!settled.changes());
 }
 
+void TestJobFiles::planOfManyJobs_data()
+{
+    // How many of the 1000 documents, counted from the first, differ from the service's job.
+    QTest::addColumn<int>("edited");
+    QTest::newRow("none edited") << 0;
+    QTest::newRow("one edited") << 1;
+    QTest::newRow("all edited") << 1000;
+}
+
+void TestJobFiles::planOfManyJobs()
+{
+    QFETCH(int, edited);
+    const int count = 1000;
+    const QString ran = QStringLiteral("<LastTriggerEvent>2026-03-04T22:00:00</LastTriggerEvent>");
+    QList<JobSetPlan::Wanted> wanted;
+    QList<JobDocument> current = {scheduled("Gone", "01:00:00", ran)};
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Job %1").arg(i);
+        wanted.append(JobSetPlan::Wanted{name + ".xml", scheduled(name, i < edited ? "02:30:00" : "02:00:00")});
+        // The service lists its jobs the other way round, so positions do not help the matching.
+        current.prepend(scheduled(name, "02:00:00", ran));
+    }
+
+    JobSetPlan plan;
+    QBENCHMARK {
+        plan = JobSetPlan::make(wanted, current, true);
+    }
+    QCOMPARE(plan.entries.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(plan.entries.at(i).name, wanted.at(i).document.name);
+        QVERIFY(plan.entries.at(i).action
+                == (i < edited ? JobSetPlan::Action::Replace : JobSetPlan::Action::Unchanged));
+    }
+    QCOMPARE(plan.entries.constLast().name, QStringLiteral("Gone"));
+    QVERIFY(plan.entries.constLast().action == JobSetPlan::Action::Remove);
+    QVERIFY(plan.change.creates.isEmpty());
+    QCOMPARE(plan.change.replaces.size(), edited);
+    QCOMPARE(plan.change.removes, QStringList{"Gone"});
+}
+
 QTEST_GUILESS_MAIN(TestJobFiles)
 #include "TestJobFiles.moc"
